HTML converted to RTF always gets 10-point text, because the size is fixed in the code. Sites whose documents use another size need to set it through the environment variable KESTRIX_RTF_FONT_SIZE, in points from 1 to 72. Unset or unusable values should keep 10.

ArialStyle assigns 10 to style.Size for each style it builds, and the TfrmRTFConvert constructor gives HtmlViewer1 its font names but no size. The view therefore keeps its own DefaultFontSize, which its header also sets to 10 points. The two values agree only because both happen to be 10, and a site that wants 12-point text has no way to ask for it.

The size has to change in both places at once. The importer adds a new style to the sheet whenever it meets a look that no existing style has. If only the Arial styles moved to 12, HTML text without a size of its own would probably still arrive at 10, and the import would add a 10-point style beside "Normal text". A single helper, BaseFontSize, therefore supplies both style.Size and HtmlViewer1.DefaultFontSize. I prefer an environment variable to a new parameter on HTMLToRTF, because its signature is declared in a shared header and the size is a site-wide preference. The program already reads settings such as KESTRIX_REMINDER_SECONDS this way, and PositiveIntFromEnvironment already handles the parsing.

That function returns the fallback for an unset, empty, non-numeric, zero or negative value, but it has no upper bound. RTF stores font sizes in half-points, so a huge number would make no sense in the output and could overflow when doubled. I accept sizes up to and including 72 and treat anything larger like any other unusable value. The variable is read again whenever a form is built, which is cheap next to an import and leaves no cached state for a test to reset.

With KESTRIX_RTF_FONT_SIZE set to "12", the present code still builds "Normal text" at 10, while the new code gives both that style and the view 12. With "500" or "abc", both stay at 10, as they do when the variable is unset. A test should pin down the unset case, 12, the boundary pair 72 and 73, and that plain HTML at 12 adds no extra text style to RVStyle1.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Font sizes in points.
+constexpr int kDefaultFontSize = 10;
+constexpr int kMaxFontSize = 72;
+
+// The size of the initial styles and of HTML text that names none: KESTRIX_RTF_FONT_SIZE, or
+// the default when that is unset, not a positive number or above the maximum.
+int BaseFontSize() {
+  const int size =
+      platform::text::PositiveIntFromEnvironment("KESTRIX_RTF_FONT_SIZE", kDefaultFontSize);
+  return size <= kMaxFontSize ? size : kDefaultFontSize;
+}
+
 TextStyle ArialStyle(const char* name, bool bold, bool italic, bool underline,
                      std::optional<Colour> colour, bool jump) {
   TextStyle style;
   style.StyleName = name;
   style.FontName = "Arial";
-  style.Size = 10;
+  style.Size = BaseFontSize();
   style.Bold = bold;
   style.Italic = italic;
   style.Underline = underline;
@@ -84,6 +96,9 @@
   richView.Style = &RVStyle1;
   HtmlViewer1.DefaultFontName = "Arial";
   HtmlViewer1.DefaultPreFontName = "Courier New";
+  // The same size as the initial styles, so that an import finds its plain text's look among
+  // them instead of adding another style.
+  HtmlViewer1.DefaultFontSize = BaseFontSize();
   SetInitialStyles(RVStyle1);
 }
 
